The rules for how contacts end are only checked against trigger volumes touched by solid balls. Exit before enter, ignored layers, a collider leaving, handlers that deactivate or destroy, and switching off from game code could all break for solid contacts, or when the ball is the trigger, without a failing test. Run these checks for each combination of trigger and solid on the two sides. Also check that when one of two touched volumes is deactivated or destroyed, the ball hears only that contact end and its other contact stays alive. Existing expectations for trigger volumes must stay.

The tests for how a contact ends all expect trigger wording. The layer test waits for "volume trigger-exit ball", the minion test for "p1 trigger-exit minion", and the killbox handler reacts only to an event called "trigger-enter". Their volumes are triggers and their balls are solid, so one kind of pair carries the whole set of rules. If the engine lost an exit only for solid pairs, none of these tests would notice.

Solid contacts are a real second path. Components hear them through OnCollisionEnter and OnCollisionExit, which take a Collision record instead of a Collider reference, so the engine has to deliver them differently at least in the last step. The Collider header promises the same ending rules for both: a contact ends with an exit when a collider leaves, and the leaving side hears it only when just the collider was switched off. A promise made for both kinds deserves a check for both kinds.

There is a second gap about which side is the trigger. The header says a trigger reports overlaps to both sides, and that two solid colliders report collisions. A trigger ball inside a solid volume should therefore produce trigger events, just as a solid ball inside a trigger volume does. An engine that looked at only one collider of the pair when choosing the event would still satisfy the present expectations in these tests.

I want the existing scenarios to run over the four combinations rather than to copy them. Copies would repeat each scene with only a word changed in the expected log, and the copies would drift apart. A value-parameterized fixture does this well. Combining two booleans gives the four pairs, and every run gets its own set-up and its own name, such as TriggerVolumeSolidBall, so a failure says at once which kind broke.

The alternative the code itself suggests is another loop with SCOPED_TRACE, as the test for leaving colliders already has for its cases. For the single-scene tests that would mean adding a reset and a cleared log to each body and indenting everything one level deeper. In the leaving test it would nest a loop inside a loop. An ASSERT that fails in a loop also ends the remaining kinds, whereas separate parameter values keep running.

The new fixture, ContactKindTest, derives from ContactTest and hides Volume and Ball with versions that take the trigger flags from the parameter. The scene set-up in each converted body can then stay word for word. I prefer this to passing a flag in every call, because a forgotten flag would silently put a test back on the default kind. The plain ContactTest helpers remain unchanged for the tests that fix their own kind.

The expected logs need the same treatment. Event picks "trigger-" when either side is a trigger and "collision-" otherwise, and Enter and Exit build the full line from receiver and other. With both flags false, Enter("volume", "ball") gives "volume collision-enter ball". With the volume as trigger and the ball solid, it gives "volume trigger-enter ball", which is exactly the text the tests expect today. So the current expectations survive as one of the four runs.

The killbox test shows why the handler has to follow the kind as well. Suppose I only made the killbox solid and kept the comparison with "trigger-enter". The recorder would pass "collision-enter", the comparison would be false, and Destroy would never be called, so the test would fail for a reason unrelated to the engine. Comparing with Event("enter") destroys the ball in all four runs. The expected log is then the killbox's enter followed by its exit, with nothing from the ball.

The minion test needs some care with geometry in every kind, because two projectiles could also touch each other. They sit at z -0.8 and 0.8, and a default sphere has radius 0.5, so their centres are 1.6 apart and they need 1.0 to touch. No additional contact appears. The log keeps its five lines in all kinds: the first enter for the minion and for p1, the enter for p2, then the two exits.

In the leaving test the table keeps its three rows and their meaning. Switching off just the collider is heard by the volume and the ball, while deactivating or destroying the ball is heard by the volume alone. Only the wording of the exits now depends on the kind, and so does the pair of enters after the ball comes back. The destroyed row remains the one that does not come back.

That table always makes the ball leave, which is the side with the body. I also want the still side to go, and to learn whether ending one contact disturbs another. The new test puts the ball inside two volumes, so the first step logs four enters. It then deactivates or destroys the volume called "leaving" and expects, three steps later, only the line Exit("ball", "leaving").

Silence from the volume called "staying" could still hide an engine that forgot that contact. The test therefore deactivates the ball afterwards and expects exactly Exit("staying", "ball"). This line can only come if the contact was still on record. I check only the number of the four enters, because their order is not what this test is about. I also leave out switching off the volume's collider alone: both sides would hear it, and I have no firm ground for which line comes first.

The game-code test mixes lines the test writes itself with lines from the recorder. "switching off" and "switched off" belong to no contact, so they stay plain strings, and only the two exits go through Exit. The order remains the point of the test: both plain lines come before both exits. If a solid exit were delivered inside the call that disables the collider, it would land between the two plain lines and the comparison would fail.

The order of two lines for one contact should not depend on the kind. The expected logs put the side made first at the front, and the parameter does not change the order in which the objects are made. That the engine treats both kinds through the same ordering is my inference from the header's shared wording, and it is what these runs pin down. The converted tests keep their names but move to the new suite, so a filter that names ContactTest for them has to be adapted.

@@ -39,6 +39,41 @@
     }
     Log log;
 };
+
+// The rules that hold for every kind of pair: each test runs with the volumes and the balls as
+// triggers or solid, in all four combinations, and words what it expects through Enter and Exit.
+class ContactKindTest : public ContactTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static bool VolumeIsTrigger() { return std::get<0>(GetParam()); }
+    static bool BallIsTrigger() { return std::get<1>(GetParam()); }
+
+    GameObject& Volume(const char* name, const Vector3& at) {
+        return ContactTest::Volume(name, at, VolumeIsTrigger());
+    }
+    GameObject& Ball(const char* name, const Vector3& at) {
+        GameObject& o = ContactTest::Ball(name, at);
+        o.GetComponent<SphereCollider>()->isTrigger(BallIsTrigger());
+        return o;
+    }
+    // The event as the recorder names it: one trigger is enough to make the contact a trigger's.
+    static std::string Event(const std::string& moment) {
+        const bool trigger = VolumeIsTrigger() || BallIsTrigger();
+        return (trigger ? "trigger-" : "collision-") + moment;
+    }
+    static std::string Enter(const std::string& receiver, const std::string& other) {
+        return receiver + " " + Event("enter") + " " + other;
+    }
+    static std::string Exit(const std::string& receiver, const std::string& other) {
+        return receiver + " " + Event("exit") + " " + other;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactKindTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ContactKindTest::ParamType>& info) {
+                             const std::string volume = std::get<0>(info.param) ? "Trigger" : "Solid";
+                             const std::string ball = std::get<1>(info.param) ? "Trigger" : "Solid";
+                             return volume + "Volume" + ball + "Ball";
+                         });
 
 TEST_F(ContactTest, TriggerEntersOnceAndExitsOnceOnBothSides) {
     Volume("volume", {0, 0, 5});
@@ -127,19 +162,19 @@
     EXPECT_EQ(log, (Log{"hand collision-exit whole"}));
 }
 
-TEST_F(ContactTest, ExitFromOneVolumeComesBeforeEnteringTheNext) {
+TEST_P(ContactKindTest, ExitFromOneVolumeComesBeforeEnteringTheNext) {
     // Made in this order, the pair being left sorts after the pair being entered.
     GameObject& ball = Ball("ball", {0, 0, 0});
     Fly(ball, Vectors::zero);
     Volume("next", {0, 0, 2.5f});
     Volume("left", {0, 0, 0});
     Steps(1);
-    ASSERT_EQ(log, (Log{"ball trigger-enter left", "left trigger-enter ball"}));
+    ASSERT_EQ(log, (Log{Enter("ball", "left"), Enter("left", "ball")}));
     log.clear();
     ball.transform().position({0, 0, 3});
     Steps(1);
-    EXPECT_EQ(log, (Log{"ball trigger-exit left", "left trigger-exit ball", "ball trigger-enter next",
-                        "next trigger-enter ball"}));
+    EXPECT_EQ(log, (Log{Exit("ball", "left"), Exit("left", "ball"), Enter("ball", "next"),
+                        Enter("next", "ball")}));
 }
 
 TEST_F(ContactTest, CopiesOfAnInactiveTemplateTakePartOnceActive) {
@@ -182,15 +217,15 @@
     }
 }
 
-TEST_F(ContactTest, IgnoringLayersWhileTouchingEndsTheContact) {
+TEST_P(ContactKindTest, IgnoringLayersWhileTouchingEndsTheContact) {
     Volume("volume", {0, 0, 0}).layer(9);
     Fly(Ball("ball", {0, 0, 0}), Vectors::zero);
     Steps(1);
     ASSERT_EQ(log.size(), 2u);
     Physics::IgnoreLayerCollision(0, 9);
     Steps(1);
-    EXPECT_EQ(log, (Log{"volume trigger-enter ball", "ball trigger-enter volume", "volume trigger-exit ball",
-                        "ball trigger-exit volume"}));
+    EXPECT_EQ(log, (Log{Enter("volume", "ball"), Enter("ball", "volume"), Exit("volume", "ball"),
+                        Exit("ball", "volume")}));
 }
 
 TEST_F(ContactTest, StillCollidersAndPartsOfOneBodyNeverMeet) {
@@ -205,7 +240,7 @@
 
 // What a touching collider that goes away does to its contacts: each ends with an exit at once.
 // The other side always hears it; the leaving side only when its object is still in play.
-TEST_F(ContactTest, ACollidersLeavingEndsItsContacts) {
+TEST_P(ContactKindTest, ACollidersLeavingEndsItsContacts) {
     enum class Leave { DisableCollider, DeactivateObject, DestroyObject };
     struct Case {
         const char* what;
@@ -216,10 +251,10 @@
     const Case cases[] = {
         {"collider disabled",
          Leave::DisableCollider,
-         {"volume trigger-exit ball", "ball trigger-exit volume"},
+         {Exit("volume", "ball"), Exit("ball", "volume")},
          true},
-        {"object deactivated", Leave::DeactivateObject, {"volume trigger-exit ball"}, true},
-        {"object destroyed", Leave::DestroyObject, {"volume trigger-exit ball"}, false},
+        {"object deactivated", Leave::DeactivateObject, {Exit("volume", "ball")}, true},
+        {"object destroyed", Leave::DestroyObject, {Exit("volume", "ball")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,13 +286,40 @@
         ball.GetComponent<SphereCollider>()->enabled(true);
         ball.SetActive(true);
         Steps(1);
-        EXPECT_EQ(log, (Log{"volume trigger-enter ball", "ball trigger-enter volume"}));
+        EXPECT_EQ(log, (Log{Enter("volume", "ball"), Enter("ball", "volume")}));
+    }
+}
+
+// The still side may be the one that goes. The ball hears that contact end and no other: its
+// contact with the volume that stays goes on until the ball itself leaves.
+TEST_P(ContactKindTest, AVolumesLeavingEndsOnlyItsOwnContact) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "volume destroyed" : "volume deactivated");
+        Reset();
+        log.clear();
+        Volume("staying", {0, 0, 0});
+        GameObject& leaving = Volume("leaving", {0, 0, 0});
+        GameObject& ball = Ball("ball", {0, 0, 0});
+        Fly(ball, Vectors::zero);
+        Steps(1);
+        ASSERT_EQ(log.size(), 4u);
+        log.clear();
+        if (destroyed)
+            Destroy(leaving);
+        else
+            leaving.SetActive(false);
+        Steps(3);
+        EXPECT_EQ(log, (Log{Exit("ball", "leaving")}));
+        log.clear();
+        ball.SetActive(false);
+        Steps(1);
+        EXPECT_EQ(log, (Log{Exit("staying", "ball")}));
     }
 }
 
 // Two projectiles reach a minion in the same step; the first enter kills the minion, which
 // deactivates. The second projectile still hears its enter, and both hear an exit after it.
-TEST_F(ContactTest, HandlerDeactivatingItsObjectKeepsOthersBalanced) {
+TEST_P(ContactKindTest, HandlerDeactivatingItsObjectKeepsOthersBalanced) {
     GameObject& minion = Volume("minion", {0, 0, 0});
     Fly(Ball("p1", {0, 0, -0.8f}), Vectors::zero);
     Fly(Ball("p2", {0, 0, 0.8f}), Vectors::zero);
@@ -265,23 +327,23 @@
         minion.SetActive(false);
     };
     Steps(1);
-    EXPECT_EQ(log, (Log{"minion trigger-enter p1", "p1 trigger-enter minion", "p2 trigger-enter minion",
-                        "p1 trigger-exit minion", "p2 trigger-exit minion"}));
+    EXPECT_EQ(log, (Log{Enter("minion", "p1"), Enter("p1", "minion"), Enter("p2", "minion"),
+                        Exit("p1", "minion"), Exit("p2", "minion")}));
     log.clear();
     Steps(2);
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ContactTest, HandlerDestroyingTheOtherSide) {
+TEST_P(ContactKindTest, HandlerDestroyingTheOtherSide) {
     GameObject& killbox = Volume("killbox", {0, 0, 0});
     GameObject& ball = Ball("ball", {0, 0, 0});
     Fly(ball, Vectors::zero);
     killbox.GetComponent<ContactRecorder>()->react = [&](const std::string& event, Collider& other) {
-        if (event == "trigger-enter") Destroy(other.gameObject());
+        if (event == Event("enter")) Destroy(other.gameObject());
     };
     Steps(1);
     // Once destroyed (even before the memory goes), the ball hears nothing more.
-    EXPECT_EQ(log, (Log{"killbox trigger-enter ball", "killbox trigger-exit ball"}));
+    EXPECT_EQ(log, (Log{Enter("killbox", "ball"), Exit("killbox", "ball")}));
     EXPECT_EQ(scene().Find("ball"), nullptr);
     Steps(2);
     EXPECT_EQ(log.size(), 2u);
@@ -289,7 +351,7 @@
 
 // A collider switched off from game code never calls into other objects from inside that call:
 // the exits wait until the frame settles, after everything else the frame runs.
-TEST_F(ContactTest, ContactsEndedByGameCodeAreHeardWhenTheFrameSettlesNotInsideTheCall) {
+TEST_P(ContactKindTest, ContactsEndedByGameCodeAreHeardWhenTheFrameSettlesNotInsideTheCall) {
     struct OneShot : Component {
         std::function<void()> act;
         void Update() override {
@@ -307,7 +369,7 @@
         log.push_back("switched off");
     };
     Steps(1);
-    EXPECT_EQ(log, (Log{"switching off", "switched off", "volume trigger-exit ball", "ball trigger-exit volume"}));
+    EXPECT_EQ(log, (Log{"switching off", "switched off", Exit("volume", "ball"), Exit("ball", "volume")}));
 }
 
 }  // namespace
